The rows of departmentTasks and refusals stand for database ids with number codes and placeholders that the test bodies translate. A row cannot be read alone, and the refusals row for another company's department actually sends the administrator's staff id. Each of these rows should state the real ids it is about, with that department's own id sent. Expected results stay the same.

In departmentTasks_data the dept column is an int that means 0 for A, 1 for B and 2 for C, and the tasks column holds positions into an array. The body rebuilds both meanings through depts[] and ids[], where ids[] starts with a dummy 0 so that the positions match t1 to t4. To understand a row, I have to read the test body as well, and a wrong code gives a wrong id or an out-of-range read instead of a compile error.

refusals has the same habit in another form, and there it hides a mistake. Its body calls query.arg(admin2).arg(deptA) on every row and assumes that %1 receives admin2 and %2 receives deptA. QString::arg does not work that way: each call replaces the lowest-numbered marker still present. Suppose admin2 is 9 and deptA is 5. The query "DID=%2&TID=0&DD=2024-1-1" becomes "DID=9&TID=0&DD=2024-1-1" after the first call, and the second call finds no marker and only warns. The row named "department of another company" therefore asks for a department numbered like a staff member. The refusal it expects probably arrives because company 1 has no department with that number, which is not what the row claims to check.

The codes and markers are unnecessary, because Qt Test calls a data slot just before its test function, after initTestCase has run. The members deptA to deptC, t1 to t4 and admin2 are therefore already set when the rows are built. I make dept a qint64 and tasks a QList<qint64>, and the rows name the members directly. In refusals, the two rows that need an id format it themselves, and the body passes query on untouched. With the same numbers, the department row now sends "DID=5&TID=0&DD=2024-1-1". In departmentTasks the row "another department" goes from 2 and {1-based position 2} to deptC and t2, which are the same values the body looks up today.

I considered the multi-argument form query.arg(a, b), but it also gives its first argument to the lowest-numbered marker present, so it would still put admin2 into %2. It needs string arguments, it would still warn for rows without markers, and it would keep the meaning of a row away from the row. An enum for the departments would give the codes names but keep the lookup table. Using the ids themselves removes the translation completely.

No expected payload changes. The one request that differs is the department row in refusals, and its message should still be the one for a department that does not exist, since deptA belongs to company 2. That relies on the server looking departments up within the caller's company, which is probably so and is exactly what this row should pin down. If the setup failed and left an id at 0, the departmentTasks row that expects an empty list should still fail, because TaskNumbers returns a refusal whole and a refusal is not an empty list.

@@ -290,35 +290,34 @@
 
     void departmentTasks_data()
     {
-        QTest::addColumn<int>("dept");  // 0 A, 1 B, 2 C
+        // Qt builds the rows after initTestCase has run, so they can hold the ids themselves.
+        QTest::addColumn<qint64>("dept");
         QTest::addColumn<QString>("since");
-        QTest::addColumn<QList<int>>("tasks");
+        QTest::addColumn<QList<qint64>>("tasks");
 
         // Z, in B, is no longer active: t3 belongs to no department.
-        QTest::newRow("with sub-departments") << 0 << u"2024-01-01"_s << QList<int>{1};
-        QTest::newRow("the sub-department") << 1 << u"2024-01-01"_s << QList<int>{1};
-        QTest::newRow("another department") << 2 << u"2024-01-01"_s << QList<int>{2};
+        QTest::newRow("with sub-departments") << deptA << u"2024-01-01"_s << QList<qint64>{t1};
+        QTest::newRow("the sub-department") << deptB << u"2024-01-01"_s << QList<qint64>{t1};
+        QTest::newRow("another department") << deptC << u"2024-01-01"_s << QList<qint64>{t2};
         // 2024-03-01 is taken as that day's midnight, so t2, changed at 09:00 that day, is kept;
         // in the next row, 2 March midnight is after that change and excludes it.
-        QTest::newRow("date means its midnight") << 2 << u"2024-03-01"_s << QList<int>{2};
-        QTest::newRow("changed before") << 2 << u"2024-03-02"_s << QList<int>{};
+        QTest::newRow("date means its midnight") << deptC << u"2024-03-01"_s << QList<qint64>{t2};
+        QTest::newRow("changed before") << deptC << u"2024-03-02"_s << QList<qint64>{};
     }
 
     void departmentTasks()
     {
-        QFETCH(int, dept);
+        QFETCH(qint64, dept);
         QFETCH(QString, since);
-        QFETCH(QList<int>, tasks);
-
-        const qint64 depts[] = {deptA, deptB, deptC};
-        const qint64 ids[] = {0, t1, t2, t3, t4};
+        QFETCH(QList<qint64>, tasks);
+
         QStringList expected;
-        for (const int task : tasks)
-            expected << QString::number(ids[task]);
+        for (const qint64 task : tasks)
+            expected << QString::number(task);
         // Unlike view, since goes in unencoded, which works only because these dates have no
         // spaces.
         const QString payload = Http(page(2, u"TaskViewDep.php"_s, admin2, SecondAdminPassword,
-                                          u"DID=%1&TID=0&DD=%2"_s.arg(depts[dept]).arg(since)))
+                                          u"DID=%1&TID=0&DD=%2"_s.arg(dept).arg(since)))
                                     .payload();
         QCOMPARE(TaskNumbers(payload), expected);
     }
@@ -431,7 +430,7 @@
         QTest::addColumn<QString>("payload");
 
         QTest::newRow("staff not a number") << u"TaskView.php"_s << u"SID=a&TID=0&DD=2024-1-1"_s << u"ERROR:参数错误：SID<BR>"_s;
-        QTest::newRow("staff of another company") << u"TaskView.php"_s << u"SID=%1&TID=0&DD=2024-1-1"_s
+        QTest::newRow("staff of another company") << u"TaskView.php"_s << u"SID=%1&TID=0&DD=2024-1-1"_s.arg(admin2)
                                                   << u"ERROR:该员工不存在<BR>"_s;
         QTest::newRow("highest number not a number") << u"TaskView.php"_s << u"SID=1&TID=x&DD=2024-1-1"_s
                                                      << u"ERROR:参数错误：TID<BR>"_s;
@@ -439,7 +438,7 @@
         // get the same date-format refusal.
         QTest::newRow("watermark not a date") << u"TaskView.php"_s << u"SID=1&TID=0&DD=昨天"_s << u"ERROR:日期格式错误<BR>"_s;
         QTest::newRow("no watermark") << u"TaskView.php"_s << u"SID=1&TID=0"_s << u"ERROR:日期格式错误<BR>"_s;
-        QTest::newRow("department of another company") << u"TaskViewDep.php"_s << u"DID=%2&TID=0&DD=2024-1-1"_s
+        QTest::newRow("department of another company") << u"TaskViewDep.php"_s << u"DID=%1&TID=0&DD=2024-1-1"_s.arg(deptA)
                                                        << u"ERROR:部门不存在<BR>"_s;
         QTest::newRow("deletion watermark not a date") << u"TaskDelList.php"_s << u"LD=x"_s << u"ERROR:日期格式错误<BR>"_s;
     }
@@ -449,9 +448,7 @@
         QFETCH(QString, pageName);
         QFETCH(QString, query);
         QFETCH(QString, payload);
-        // %1 receives admin2 and %2 deptA; for queries without those markers, Qt's arg only warns
-        // and returns the text unchanged.
-        const QString url = page(1, pageName, 1, u"admin123"_s, query.arg(admin2).arg(deptA));
+        const QString url = page(1, pageName, 1, u"admin123"_s, query);
         QCOMPARE(Http(url).payload(), payload);
     }
 
